StateFromAddress only understands state codes, so a customer whose address line reads "ST. LOUIS, MISSOURI 63101" gets no state, or a wrong one taken from a stray word further up, such as the CO of a company name. When an address line ends in a state's name, with or without a ZIP code after it, State should hold that state's two-letter code. Shortened forms such as "W. VIRGINIA" and "D.C." should work too. A two-letter code on a lower address line should still take precedence, and ZIP codes must come out as they do now.

StateFromAddress is a single call to FindAddressWord with the kind "STATE". That function turns commas and periods into blanks, splits the whole block into words and walks them from the last one back, returning the first word that passes as a state code. It compares single words with codes and has no notion of a state's name. A customer whose address spells the state out therefore cannot get the right answer from it.

The failure is worse than an empty State. Take a block whose name line is "HARDWARE CO", whose first address line is "100 MAIN" and whose second is "ST. LOUIS, MISSOURI 63101". Walking back, the search passes over 63101, MISSOURI, LOUIS, ST, MAIN and 100, and then stops at CO in the name line, because the name line is searched too. The customer is filed under Colorado, and nothing shows that the value is a guess.

For that reason I do not want the name to be a mere fallback for when no code is found. With a fallback, the block above would still give CO. The name has to compete with the codes by position, following the rule the code search already uses: what stands lower in the address wins.

A name needs a stricter test than a code, because state names also occur in streets and cities. "KANSAS CITY" must not mean Kansas, and "CALIFORNIA AVE" says nothing about the state. The place where a state really stands is the end of the line, followed at most by a ZIP code. So I drop one trailing ZIP code, if there is one, and then compare only the words at the end of the line with the names.

Names have up to three words, DISTRICT OF COLUMBIA being the longest. I build the tail of the line one word at a time and let a longer match replace a shorter one. This matters for "WEST VIRGINIA": the one-word tail VIRGINIA gives VA, and then the two-word tail gives WV, which is kept. The order of the table then plays no part, so nobody has to remember to list West Virginia before Virginia.

Blanking the periods creates a few spellings of its own. "W. VIRGINIA" arrives as the words W and VIRGINIA, which would read as VA if the table held only the full names. That would be a new wrong answer, so W VIRGINIA gets its own entry, as do the N and S forms of the Carolinas and the Dakotas. "D.C." likewise becomes D and C, and an entry for those two words yields DC.

"WASHINGTON, D.C. 20001" is a useful second example. IsStateCode probably accepts a single letter, since it seems to search for the word inside the string of codes, so at present the result should be "C". With the new lines the ZIP code is dropped, the tail C matches nothing, the tail D C matches, and the three-word tail leaves that result alone. The function returns "DC". WASHINGTON itself is not at the end of the line, so WA never comes up.

The line structure comes from the block's layout: lines start at 0, 30, 60 and 90, the offsets FindAddressWord already uses for lines that begin with a period. I go through 90, 60 and 30 in that order and leave out 0, because a customer name may well end in a state's name without saying where the customer is. Cutting each line out before splitting it also means that a name filling its line to the last character does not run into the next line's first word.

Something has to stop the walk upwards, or a street line could override the city line below it. If the city line reads "ST LOUIS 63101" and the line above it is "200 WASHINGTON", climbing on would give WA where the state is really unknown. A line that holds a two-letter code, or a ZIP code after other words, therefore ends the search for names, and the result of the code search stands. A ZIP code alone on its line does not stop it, because the state may then be on the line above.

Single letters do not stop the walk. With "ST LOUIS, MISSOURI" above "SUITE A", the letter A is a far weaker sign than the spelled-out name, so the result is MO. When no name is found, whatever FindAddressWord returns is handed on unchanged, one-letter results included, so addresses without a state name at the end of an address line keep their present State.

A street line that ends in a state's name, with no code and no city ZIP code below it, will now yield that state. "WASHINGTON 20001" on its own gives WA as well, although the city is probably meant. Both are ambiguous as written, and a rule that settled them would need to know cities. I accept these two cases.

I keep FindAddressWord's contract as it is: its header describes it as returning a word found in the block, and a code for MISSOURI is no such word. The name logic therefore belongs in StateFromAddress. That function calls FindAddressWord first, which also blanks the ignored lines and the punctuation in the caller's string, so a name on a line that begins with a period is not considered and the caller's string ends up exactly as it does today.

The word splitting is needed for single lines as well as for the block, so I move that loop into a helper that both use. Its behaviour is the same, including the added blank that closes the last word, and ZipFromAddress still sees the same words in the same order. The comment in Unpack that credits the line offsets to FindAddressWord alone needs a small correction, since StateFromAddress now depends on them too.

Tests should pin down the HARDWARE CO block giving MO, "W. VIRGINIA" giving WV, "WASHINGTON, D.C. 20001" giving DC, and "KANSAS CITY, MO" still giving MO. A name on a line that starts with a period must be ignored, a two-letter code on a lower line must win over a name above it, and "200 WASHINGTON" above "ST LOUIS 63101" must not give WA. The existing checks on StateFromAddress and ZipFromAddress should hold as they are, unless one of them ends an address line in a state's name, which is worth checking.

@@ -4,11 +4,13 @@
  * the name and address lines under the dash alphabet, then one shared field table, so a field
  * added to that table is both read and written. The base-40 alphabet is shared state, swapped for
  * the text lines and put back before the table runs. State and ZIP code are derived on reading
- * alone: changing an address line leaves both as they were until a record is unpacked again.
+ * alone: changing an address line leaves both as they were until a record is unpacked again. A
+ * state spelled out at the end of an address line is given as its two-letter code.
  */
 #include "recordengine/records/cls_customers.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "recordengine/records/record_fields.h"
@@ -26,6 +28,47 @@
     "AL.AK.AR.AZ.CA.CO.CT.DC.DE.FL.GA.HI.IA.ID.IL.IN.KS.KY.LA.MA.MD.ME.MI.MN.MO.MS.MT.NC.ND.NE.NH."
     "NJ.NM.NV.NY."
     "OH.OK.OR.PA.RI.SC.SD.TN.TX.UT.VA.VT.WA.WI.WV.WY.PR.CN.";
+
+struct StateName {
+  std::string_view name;
+  const char* code;
+};
+
+// The names as they read once periods are blanks, hence "W VIRGINIA" for "W. VIRGINIA" and "D C"
+// for "D.C.". The order does not matter: StateNameAtEnd prefers the longer name.
+constexpr StateName kStateNames[] = {
+    {"ALABAMA", "AL"},        {"ALASKA", "AK"},
+    {"ARIZONA", "AZ"},        {"ARKANSAS", "AR"},
+    {"CALIFORNIA", "CA"},     {"COLORADO", "CO"},
+    {"CONNECTICUT", "CT"},    {"DELAWARE", "DE"},
+    {"D C", "DC"},            {"DISTRICT OF COLUMBIA", "DC"},
+    {"FLORIDA", "FL"},        {"GEORGIA", "GA"},
+    {"HAWAII", "HI"},         {"IDAHO", "ID"},
+    {"ILLINOIS", "IL"},       {"INDIANA", "IN"},
+    {"IOWA", "IA"},           {"KANSAS", "KS"},
+    {"KENTUCKY", "KY"},       {"LOUISIANA", "LA"},
+    {"MAINE", "ME"},          {"MARYLAND", "MD"},
+    {"MASSACHUSETTS", "MA"},  {"MICHIGAN", "MI"},
+    {"MINNESOTA", "MN"},      {"MISSISSIPPI", "MS"},
+    {"MISSOURI", "MO"},       {"MONTANA", "MT"},
+    {"NEBRASKA", "NE"},       {"NEVADA", "NV"},
+    {"NEW HAMPSHIRE", "NH"},  {"NEW JERSEY", "NJ"},
+    {"NEW MEXICO", "NM"},     {"NEW YORK", "NY"},
+    {"NORTH CAROLINA", "NC"}, {"N CAROLINA", "NC"},
+    {"NORTH DAKOTA", "ND"},   {"N DAKOTA", "ND"},
+    {"OHIO", "OH"},           {"OKLAHOMA", "OK"},
+    {"OREGON", "OR"},         {"PENNSYLVANIA", "PA"},
+    {"PUERTO RICO", "PR"},    {"RHODE ISLAND", "RI"},
+    {"SOUTH CAROLINA", "SC"}, {"S CAROLINA", "SC"},
+    {"SOUTH DAKOTA", "SD"},   {"S DAKOTA", "SD"},
+    {"TENNESSEE", "TN"},      {"TEXAS", "TX"},
+    {"UTAH", "UT"},           {"VERMONT", "VT"},
+    {"VIRGINIA", "VA"},       {"WASHINGTON", "WA"},
+    {"WEST VIRGINIA", "WV"},  {"W VIRGINIA", "WV"},
+    {"WISCONSIN", "WI"},      {"WYOMING", "WY"},
+};
+// The most words a name in the table has.
+constexpr size_t kStateNameWords = 3;
 
 // The fields after the name and address lines, by kind, in the record's order.
 const std::vector<CustomerField>& CustomerFields() {
@@ -121,6 +164,49 @@
   return GetText40(record, position, 20);
 }
 
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // The added blank closes the last word, which would otherwise be lost when the text does not end
+  // in one.
+  for (char c : text + " ") {
+    if (c == ' ') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word.push_back(c);
+    }
+  }
+  return words;
+}
+
+// The code of the state whose name ends the line, a ZIP code after it aside; empty if none. Names
+// elsewhere in the line do not count: "KANSAS CITY" is no state.
+std::string StateNameAtEnd(std::vector<std::string> words) {
+  if (!words.empty() && IsZipCode(words.back())) words.pop_back();
+  std::string code;
+  std::string tail;
+  // The tail grows word by word and a longer name replaces a shorter one, so that WEST VIRGINIA is
+  // not taken for VIRGINIA.
+  for (size_t taken = 1; taken <= std::min<size_t>(kStateNameWords, words.size()); ++taken) {
+    const std::string& word = words[words.size() - taken];
+    tail = tail.empty() ? word : word + " " + tail;
+    for (const StateName& state : kStateNames)
+      if (tail == state.name) code = state.code;
+  }
+  return code;
+}
+
+// Whether the line is the city's even without a state name: it holds a two-letter state code, or
+// ends in a ZIP code after other words. IsStateCode accepts single letters as well, but those are
+// mostly directions or suites and do not count here.
+bool IsCityLine(const std::vector<std::string>& words) {
+  if (words.size() > 1 && IsZipCode(words.back())) return true;
+  return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return word.size() == 2 && IsStateCode(word);
+  });
+}
+
 }  // namespace
 
 void clsCustomers::Unpack(const std::string& record) {
@@ -135,8 +221,8 @@
     Step([&] { Address_Line_3 = Field40(record, 66); });
     Step([&] {
       // Positions 6 to 85 are the name and the three address lines in one read: 80 bytes give 120
-      // characters, so the lines start at 0, 30, 60 and 90, the offsets FindAddressWord tests. The
-      // search blanks parts of its argument, hence a local copy.
+      // characters, so the lines start at 0, 30, 60 and 90, the offsets FindAddressWord and
+      // StateFromAddress rely on. The search blanks parts of its argument, hence a local copy.
       std::string block = GetText40(record, 6, 80);
       State = StateFromAddress(block);
     });
@@ -175,7 +261,22 @@
   for (const CustomerField& f : CustomerFields()) PackField(*this, f, record);
 }
 
-std::string StateFromAddress(std::string& block) { return FindAddressWord(block, "STATE"); }
+std::string StateFromAddress(std::string& block) {
+  // The search for a code comes first because it also blanks the ignored lines, the commas and the
+  // periods, which the search for a name depends on.
+  const std::string code = FindAddressWord(block, "STATE");
+  // From the last address line up, so the lowest one wins. The name line at 0 is left out: a
+  // customer's name may end in a state without saying where the customer is.
+  for (size_t start : {90u, 60u, 30u}) {
+    if (start >= block.size()) continue;
+    const std::vector<std::string> words = SplitWords(block.substr(start, 30));
+    const std::string named = StateNameAtEnd(words);
+    if (!named.empty()) return named;
+    // Above the city's line stand streets, whose names are no states.
+    if (IsCityLine(words)) break;
+  }
+  return code;
+}
 std::string ZipFromAddress(std::string& block) { return FindAddressWord(block, "ZIP"); }
 
 std::string FindAddressWord(std::string& block, const std::string& kind) {
@@ -188,18 +289,7 @@
                     std::min<size_t>(30, block.size() - start), ' ');
   for (char& c : block)
     if (c == ',' || c == '.') c = ' ';
-  std::vector<std::string> words;
-  std::string word;
-  // The added blank closes the last word, which would otherwise be lost when the text does not end
-  // in one.
-  for (char c : block + " ") {
-    if (c == ' ') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
-  }
+  const std::vector<std::string> words = SplitWords(block);
   // The last match wins. "ST. LOUIS, MO 63101" splits into ST, LOUIS, MO and 63101: the state
   // search passes over 63101 and returns MO, the ZIP search stops at 63101. The name line is
   // searched too, but only after the address lines below it.
